In the study identifiers code, the handling of a study's images is scattered. `assign` contains the table definitions, the insert into `study_images` and the loop that fills it, while `read` contains the matching query among its field assignments. Anyone who changes how images are stored has to pick the relevant lines out of both functions. Please restructure this so that writing and reading a study's images sit together, and so that `assign` and `read` show their main steps at a glance. The tables, stored values, image order and errors must stay as they are.

`assign` does three jobs in one body. It creates `study_identifiers` and `study_images`, it looks for studies that have no identifiers, and it writes the identifiers and the images for each study it finds. `read` has a similar mixture: after it fills in the plain fields of `kivo::tce::Study`, it prepares a second statement and walks through the image rows. Nothing here gives a wrong result. The weakness is that the image handling has no place of its own.

The insert into `study_images` shows this best. Its SQL text, with the placeholders `?1` to `?3`, stands before the `while` loop. The bind calls that fill those placeholders stand at the end of the loop body, after the study row has been written. To check that index 2 really is the SOP class, I have to look in both places. The select that reads `sop_class_uid` and `sop_instance_uid` back is in a different function again, so the two halves of one small storage format are never next to each other.

I want three helpers in the anonymous namespace. `createTables` takes over the two `CREATE TABLE IF NOT EXISTS` statements. `addImages` writes the images of one study, and `readImages` returns them as a list of `kivo::tce::Instance`. The last two stand directly after `imageSopClass`, so the column order of the insert can be compared with that of the select on one screen. `assign` and `read` keep their signatures, so the header needs no change.

The main choice is whether `addImages` receives a prepared statement or the database handle. Passing a `SqliteStatement &` would keep the present arrangement, in which the insert is prepared once and reused for every study. However, the placeholders would then stay in `assign` while the bind indices moved into the helper, which is the very separation I want to end. So `addImages` takes `sqlite3 *db` and prepares its own insert.

The price is one preparation per study that lacks identifiers, instead of one per call of `assign`. That is a short statement followed by three inserts, and a study costs this only once, because the query for missing studies skips it as soon as its identifier row exists. When no study is missing, the image insert is not prepared at all. I accept that cost for a helper that can be read on its own.

I also considered one general helper that takes SQL and a list of values, for both the study row and the image rows. It would hide the typed `bind` overloads and would still leave the SQL away from its meaning. The insert into `study_identifiers` is used in one place, close to its bind calls, so I leave it in `assign`. Splitting that part as well would add a function without bringing anything together.

Take study 42 with a modality that the class map does not hold. Today the loop body computes `sopClass` as `1.2.840.10008.5.1.4.1.1.7`, the default in `imageSopClass`. It then runs the insert three times, because `ImagesPerStudy` is 3, each time with 42, that class and a fresh result of `kivo::tce::newUid()`. With the helper, `assign` calls `addImages(db, 42, modality)`, which computes the same class and writes the same three rows. The UIDs themselves are newly generated in both versions, so only their number and their distinctness can be compared.

Reading study 42 afterwards gives three instances today, appended to `study.instances` in `rowid` order. `readImages` uses the same select with the same `ORDER BY rowid` and builds a list of the same three pairs, which `read` assigns to `study.instances`. The `Study` object is freshly constructed in `read`, and `instances` is a `QList<Instance>` that starts empty, so assigning the list is equivalent to appending to it. If a study has an identifier row but no image rows, both forms leave the list empty.

The order of operations in `assign` has to stay intact. `createTables` must run first, because the query for missing studies names `study_identifiers` and cannot be prepared before that table exists. The images are still written after the study row, and the modality is still read from the current row of `missing` before the loop advances. Preparing another statement while `missing` is being stepped is fine in SQLite, and the existing code already runs inserts during that iteration.

Errors keep their route. `SqliteStatement` throws `std::runtime_error` on every failure and finalises its statement on scope exit, so an exception inside one of the helpers passes through `assign` or `read` without any cleanup code. The header says that `assign` runs inside the caller's transaction. None of the helpers begins or commits one, so a failure halfway through a study's images is still the caller's to roll back.

A test should pin down the behaviour through the two public functions, since the helpers are internal. With an in-memory database holding one study, calling `assign` and then `read` should give three instances with the same SOP class and three different instance UIDs. A second `assign` followed by `read` should return the identical list in the identical order. A second study added between the two calls should receive its own three images and leave those of the first study untouched, which would expose a wrong study id in either image helper.

@@ -17,6 +17,20 @@
 
 constexpr int ImagesPerStudy = 3;
 
+// Creates the two identifier tables unless the database already has them.
+void createTables(sqlite3 *db)
+{
+    SqliteStatement::execute(db, "CREATE TABLE IF NOT EXISTS study_identifiers ("
+                                 " study_id INTEGER PRIMARY KEY REFERENCES studies(id),"
+                                 " patient_id TEXT NOT NULL,"
+                                 " study_uid TEXT NOT NULL,"
+                                 " series_uid TEXT NOT NULL)");
+    SqliteStatement::execute(db, "CREATE TABLE IF NOT EXISTS study_images ("
+                                 " study_id INTEGER NOT NULL REFERENCES studies(id),"
+                                 " sop_class_uid TEXT NOT NULL,"
+                                 " sop_instance_uid TEXT NOT NULL PRIMARY KEY)");
+}
+
 // The storage SOP class of a modality's images; secondary capture for one
 // the workstation does not know.
 QString imageSopClass(const QString &modality)
@@ -33,27 +47,40 @@
     return classes.value(modality.toUpper(), QStringLiteral("1.2.840.10008.5.1.4.1.1.7"));
 }
 
+// Gives a study its ImagesPerStudy images. They share the modality's SOP class, and each gets its
+// own new UID, which is the table's primary key.
+void addImages(sqlite3 *db, qint64 studyId, const QString &modality)
+{
+    SqliteStatement insert(db, "INSERT INTO study_images"
+                               " (study_id, sop_class_uid, sop_instance_uid)"
+                               " VALUES (?1, ?2, ?3)");
+    const QString sopClass = imageSopClass(modality);
+    for (int image = 0; image < ImagesPerStudy; ++image)
+        insert.bind(1, studyId).bind(2, sopClass).bind(3, kivo::tce::newUid()).run();
+}
+
+// The images that addImages stored for a study, in rowid order.
+QList<kivo::tce::Instance> readImages(sqlite3 *db, qint64 studyId)
+{
+    SqliteStatement query(db, "SELECT sop_class_uid, sop_instance_uid FROM study_images"
+                              " WHERE study_id = ?1 ORDER BY rowid");
+    query.bind(1, studyId);
+    QList<kivo::tce::Instance> images;
+    while (query.next())
+        images.append({query.text(0), query.text(1)});
+    return images;
+}
+
 } // namespace
 
 void assign(sqlite3 *db)
 {
-    SqliteStatement::execute(db, "CREATE TABLE IF NOT EXISTS study_identifiers ("
-                                 " study_id INTEGER PRIMARY KEY REFERENCES studies(id),"
-                                 " patient_id TEXT NOT NULL,"
-                                 " study_uid TEXT NOT NULL,"
-                                 " series_uid TEXT NOT NULL)");
-    SqliteStatement::execute(db, "CREATE TABLE IF NOT EXISTS study_images ("
-                                 " study_id INTEGER NOT NULL REFERENCES studies(id),"
-                                 " sop_class_uid TEXT NOT NULL,"
-                                 " sop_instance_uid TEXT NOT NULL PRIMARY KEY)");
+    createTables(db);
     SqliteStatement missing(db, "SELECT id, modality FROM studies WHERE id NOT IN"
                                 " (SELECT study_id FROM study_identifiers)");
     SqliteStatement addStudy(db, "INSERT INTO study_identifiers"
                                  " (study_id, patient_id, study_uid, series_uid)"
                                  " VALUES (?1, ?2, ?3, ?4)");
-    SqliteStatement addImage(db, "INSERT INTO study_images"
-                                 " (study_id, sop_class_uid, sop_instance_uid)"
-                                 " VALUES (?1, ?2, ?3)");
     while (missing.next()) {
         const qint64 id = missing.integer(0);
         // The patient id is KIVO followed by the study id padded to six digits: id 42 gives
@@ -64,11 +91,7 @@
             .bind(3, kivo::tce::newUid())
             .bind(4, kivo::tce::newUid())
             .run();
-        const QString sopClass = imageSopClass(missing.text(1));
-        // All images of a study share the modality's SOP class, and each gets its own new UID,
-        // which is the table's primary key.
-        for (int image = 0; image < ImagesPerStudy; ++image)
-            addImage.bind(1, id).bind(2, sopClass).bind(3, kivo::tce::newUid()).run();
+        addImages(db, id, missing.text(1));
     }
 }
 
@@ -91,11 +114,7 @@
     study.studyInstanceUid = query.text(4);
     study.seriesInstanceUid = query.text(5);
     study.studyId = QString::number(studyId);
-    SqliteStatement images(db, "SELECT sop_class_uid, sop_instance_uid FROM study_images"
-                               " WHERE study_id = ?1 ORDER BY rowid");
-    images.bind(1, studyId);
-    while (images.next())
-        study.instances.append({images.text(0), images.text(1)});
+    study.instances = readImages(db, studyId);
     return study;
 }
 
